No seed of the video decoder corpus feeds the predicted frames of two cameras in turn, although the wall decodes several cameras side by side. The fuzzer has to discover that pattern by itself. Please add starting inputs in which two slots run in step with clips of different picture sizes, for H.264 and MPEG-4, and leave the existing seeds and their file names unchanged.

The seeds at the end of the list are each built from one clip. `Stream` writes the units of that clip one after another with a fixed set of control bits, and none of those seeds sets `SLOT_1`. The last one, for example, gives control byte 0x51 for a key frame and 0x50 for a predicted frame, so all four of its records belong to slot 0. The rest of the list probably gives slot 1 a key frame at most. State that leaks from one slot into the other, such as reference pictures, the picture size or the scaler setup, is most likely to show when both slots are in the middle of a stream. A mutator would have to build whole valid predicted frames for the second slot to get there.

`Stream` cannot express this by itself. Passing `SLOT_1` as its extra bits moves a whole run to the other slot, so joining two calls plays one camera to its end before the other begins. I want the records to alternate, so I add a small helper local to this generator, together with a struct that holds a camera's clip, extra control bits and cell. The helper sets the slot bit of the second camera itself, so a seed need not pass `SLOT_1` in the extra bits. `Record` still does the encoding, and the input format stays as it is.

Each new seed pairs a CIF clip with an interlaced D1 clip, so the two slots differ in size as well as in content. In the first seed, unit 0 gives control 0x01 with cell 2 for slot 0, then 0x43 with cell 4 for slot 1, because the second camera also has `HOLD`. A predicted unit gives 0x00 and then 0x42. The current-protocol H.264 seed keeps both pictures at their own size, and the MPEG-4 seed deinterlaces and scales both into `CELL_9`. In these two, slot 1 carries `SIZE_D1`, as the present D1 seeds of those kinds do, which gives 0x13 for a key frame and 0x12 for a predicted one.

The helper stops at the shorter clip, so every round holds one record per slot and no index runs past a clip. `WriteSeeds` names the files by position, so I append the new seeds after the last one and the present files keep their names and bytes. A check should pin down that the slot bit alternates from record to record in the new seeds, and that each of them holds eight records when the clips have at least four units. It still has to be checked that the target accepts the larger inputs, since four D1 frames and four CIF frames now share one seed.

@@ -5,6 +5,30 @@
 #include "corpus_video.h"
 
 using namespace videocorpus;
+
+namespace {
+
+// One camera of the wall: its clip, its control bits beside KEY and the slot, and its cell.
+struct Camera {
+    const std::vector<AccessUnit>& units;
+    uint8_t extra;
+    uint8_t cell;
+};
+
+// The first n units of two cameras in turn, so that both slots are in mid-stream at once.
+std::string Interleave(const Camera& slot0, const Camera& slot1, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < std::min({n, slot0.units.size(), slot1.units.size()}); ++i) {
+        const AccessUnit& a = slot0.units[i];
+        const AccessUnit& b = slot1.units[i];
+        s += Record((a.key ? KEY : 0) | slot0.extra, a.data, slot0.cell);
+        s += Record((b.key ? KEY : 0) | SLOT_1 | slot1.extra, b.data, slot1.cell);
+    }
+    return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,5 +59,8 @@
          char(CFRAME_H264 | BGRA_OUTPUT | DEINTERLACED) + Stream(fields, 3) + Record(0, fields[3].data, CELL_9 | SWITCH_DEINTERLACING),
          char(CUFRAME_H264 | DEINTERLACED) + Stream(fields, 3, SIZE_D1, CELL_16),
          char(CUFRAME_MPEG4 | DEINTERLACED) + Stream(fields4, 3, SIZE_D1) + Record(SIZE_D1, fields4[3].data, CELL_4),
-         char(CUFRAME_MPEG4) + Stream(fields4, 4, SIZE_D1 | HOLD, CELL_64)});
+         char(CUFRAME_MPEG4) + Stream(fields4, 4, SIZE_D1 | HOLD, CELL_64),
+         char(CFRAME_H264 | BGRA_OUTPUT) + Interleave({h264, 0, CELL_4}, {fields, HOLD, CELL_16}, 4),
+         char(CUFRAME_H264) + Interleave({bare, 0, OWN_SIZE}, {fields, SIZE_D1, OWN_SIZE}, 4),
+         char(CUFRAME_MPEG4 | DEINTERLACED) + Interleave({dvr, 0, CELL_9}, {fields4, SIZE_D1, CELL_9}, 4)});
 }
